Pointing at the photo's picture in the header does nothing today, although the photo's information can include its pixel size. While the pointer is over the picture, show that size in a hover text, together with the uncropped size when a crop has changed it. Show no hover text when no photo is open or no size is known. The recorded Photo widget should report the hover too.

The end of the picture's drawing code fills a `Response` with only `min` and `max` and hands it to `record_widget` as the image named "Photo". `hovered` therefore keeps its default of false, and no hover text follows. `PhotoInfo` already carries `dimensions`, the full pixel size, and `cropped_dimensions`, the size after the crop, both optional. A photographer deciding how far a crop can go wants exactly these numbers, and the picture is the natural place to point at for them.

I put the wording in a small helper, `size_tip`, next to `may_edit`, and leave the picture code to decide whether the pointer is there. The size could instead go on the header's text lines, but horizontal room is scarce there. It could also join an existing hover text about the photo's name, but that would lengthen a text that people already know. A separate hover text on the picture leaves those texts alone. It needs no new input either, because `in.photo` is already at hand.

The text leads with the cropped size when there is one, since that is the image the photographer is working on, and falls back to the full size otherwise. With `dimensions` of 6000 by 4000 and `cropped_dimensions` of 5400 by 3600, pointing at the picture shows nothing today; it will show "5400 × 3600 pixels, cropped from 6000 × 4000". With both sizes at 6000 by 4000, the text is just "6000 × 4000 pixels". If only one of the two sizes is known, that one stands alone, and if neither is known the helper returns an empty string and no tip opens.

Rotation needs care. The plug-in probably reports the cropped size in the photo's turned orientation while the full size stays as the sensor has it; that still has to be checked against real data. If so, an uncropped portrait could arrive as 6000 by 4000 and 4000 by 6000, and a plain inequality test would call it cropped. A real crop cannot produce exactly swapped sides of a non-square photo, because one side would exceed the original, so I treat swapped sides as a turn and show only "4000 × 6000 pixels". For the hover itself I require both `IsMouseHoveringRect` and `IsWindowHovered`, so that a popup covering the picture does not let the tip through.

I set `hovered` before calling `record_widget`, so the recorded widget carries the right state. It is set even when no photo is open, because the frame is still drawn and pointed at; only the tip depends on `in.photo`. A test should place the pointer inside the picture and check that the Photo widget reports the hover, then move it outside and check that it does not. The wording deserves cases for a real crop, equal sizes, swapped sides, a single known size and no size at all, plus one with no photo open.

@@ -81,6 +81,24 @@
 // Editing commands need an idle worker and an open photo; Undo and Revert also need at least one
 // step.
 bool may_edit(const HeaderInput& in) { return in.work == Work::Idle && in.photo.has_value(); }
+
+// The picture's hover text: the photo's size in pixels, followed by the uncropped size when a crop
+// changed it. Empty when neither size is known.
+std::string size_tip(const velmo_core::photo::PhotoInfo& p) {
+  using velmo_core::photo::Size;
+  const std::optional<Size>& full = p.dimensions;
+  const std::optional<Size>& cropped = p.cropped_dimensions;
+  if (!full && !cropped) return {};
+  const auto sides = [](const Size& s) {
+    return std::to_string(s.width) + " \u00D7 " + std::to_string(s.height);
+  };
+  std::string tip = sides(cropped ? *cropped : *full) + " pixels";
+  // Exactly swapped sides are a quarter turn of the whole photo, not a crop.
+  if (full && cropped && *cropped != *full && *cropped != Size{full->height, full->width}) {
+    tip += ", cropped from " + sides(*full);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -241,7 +259,13 @@
   Response r;
   r.min = min;
   r.max = max;
+  // Hover also needs the window hovered, so a popup covering the picture shows no tooltip.
+  r.hovered = ImGui::IsMouseHoveringRect(min, max) && ImGui::IsWindowHovered();
   record_widget(Role::Image, "Photo", r);
+  if (r.hovered && in.photo) {
+    const std::string tip = size_tip(*in.photo);
+    if (!tip.empty()) theme::tip(tip);
+  }
 }
 
 void header_text(ImVec2 min, float width, const HeaderInput& in) {
